The saved WiFi settings are spelled out twice, once for reading and once for writing, and only a comment asks that the key names agree. The start values of the network name, password, addresses and signal are also repeated in the globals, the read fallbacks and the test reset, and the channel limits appear in two places. A slip in one copy would silently lose a setting or give a different default. Please state each of these facts once. The saved keys, their order, the accepted values, the fallbacks and the reset state must stay exactly as they are.

The settings code works today, but it holds the same knowledge in several places. ReadWifiSettings asks for keys such as "Gateway" and "ConnectedSignal" through two local lambdas, and WifiSettingValues writes the same keys through its own series of emplace_back calls. Nothing but the comment at the top of the file and the one above WifiSettingValues ties the two lists together. If someone renames a key on one side, the program still compiles, the value is still saved, and the next read finds the key absent and quietly takes the fallback.

The start values have the same problem in a wider form. The address 192.168.1.50 stands in the definition of WifiIpAddress, in the fallback of ReadWifiSettings and in ResetWifiModel. The network name and password stand in those three places and in the first entry of DefaultNetworks as well. The signal of -42 is in all of them too, and ReadWifiSettings holds it twice, once for an absent key and once for a value out of range.

The limits are the third repetition. SaveWifiNetwork and ReadWifiSettings both test a channel against 1 and 13 and both replace a bad one with 6. The -60 dBm that a new network starts with is also the value that ReadWifiSettings uses when a stored signal is absent or out of range. These agree now, but only because each was typed correctly.

My approach is to describe the settings once and run two small visitors over that description. VisitNetworkSettings names the five values of a network, and VisitConnectionSettings names the seven values of the connection. Each line gives a key, the variable it belongs to and what an absent key means. SettingReader fills the variable from the getter, while SettingWriter appends the variable to the list of pairs. Both go through the same line, so a key cannot differ between them.

I consider a plain table of rows instead, because it looks like the obvious form for such data. However, the values are of type Text, int and bool, and their order in the output mixes these types: "Connected" is a bool, the next four are texts, then a number, then a text again. A table therefore needs a variant or several pointers per row of which all but one are null, and the per-network values need pointers to members on top. Overloads of operator() let the compiler choose by type, and the description stays a short list of calls.

I also consider sharing only constants for the key names. That stops a misspelling, but a setting can still be written and never read, since the two lists stay separate. The network count is the one value for which I accept this, because it is not a variable of its own: reading it decides whether the list is replaced, and writing it takes the size of the list. It gets the shared constant kCountKey and is handled next to each loop.

The numeric rules look different from one another at first, but they have one shape. A channel, a stored signal and the connected signal each have a lowest and a highest value and a replacement for anything else. Security is 0 only for 0 and becomes 1 for every other number, which is the same as a range of 0 to 1 with 1 as the replacement. "Connected" is compared with 0 and defaults to 1, so the same range fits it. WholeRange holds these three numbers, and its Take function applies them.

The count fits as well. At present an absent count gives -1, and the condition accepts 0 to kMaxWifiNetworks. With a range of 0 to kMaxWifiNetworks and a replacement of -1, an absent count and one out of range both arrive as -1, and the remaining test is whether the count is at least 0. A stored 0 still clears the list, and a stored 9 still leaves the default networks in place, because kMaxWifiNetworks is 8.

Two details of the present reading must survive. The first is that a range is checked on the 64-bit number before the cast to int. If "Channel0" holds 4294967307, the present lines see a number above 13 and store 6, whereas an early cast would typically make it 11. Take receives an int64_t and compares before it casts, so it gives 6 as well. The second is that a key that is present but empty counts as a value. SettingReader therefore looks only at what the getter returns and never at whether the text is empty.

A settings group with "ConnectedSignal" at -100 and no "Gateway" key shows the rest. The present lines find -100 below -95 and set ConnectedSignal to -42, and they set WifiGateway to 192.168.1.1. Under the new lines the range for the connected signal runs from -95 to -30 with kStartSignal as its replacement, which is -42, and the absent gateway takes kStartGateway, which is the same address. If "Security0" holds 5, both forms store 1.

For writing, the order and the texts have to match what the present code produces, since the window code loops over WifiSettingValues when it saves. The count comes first, then name, password, channel, security and signal for each network, then the connection from "Connected" to "NTPTime". The visitors list the values in that order. WifiConnected reaches the int overload of SettingWriter by promotion, so true becomes 1 and IntToText gives "1", just as the present conditional does.

ResetWifiModel becomes shorter for a natural reason: its start state is what ReadWifiSettings produces when no key is present. I call ReadWifiSettings with a getter that always returns false, which restores the networks, the connection, the gateway, the signal and NTPTime, and also sets NetLatency and PacketLossPercent to 0. What is left in ResetWifiModel is the state that is not a setting, such as the window flag, the selection, the log and the hooks. The definitions of the globals use the same constants. Those constants are constexpr arrays, so they are ready before any of the globals is constructed.

One obligation remains outside this code. IsWifiKey in the window code decides which keys belong to the model, so a key that is new here still needs a place there. That warning now belongs beside the two visitor functions, because they are where a key is introduced. I keep the instruction there and drop the part about also reading the key in ReadWifiSettings, which is no longer a separate step.

A test should pin the results rather than the structure. The most useful one writes the settings, compares the complete list of keys in order, changes every global, reads the pairs back and compares the model. A second should read from a getter that finds nothing and expect the start values, then do the same after ResetWifiModel. Boundary cases complete it: channels 0, 1, 13 and 14, connected signals -96, -95, -30 and -29, and counts 0, 8 and 9. These should give the same answers before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,9 @@
  * windows share. The functions here change that state, log what happened, then call
  * UpdateWifiStatus so that a window, if one has hooked itself into WifiView, can redraw. Some
  * callers write globals such as ConnectedSignal directly, and those have to call UpdateWifiStatus
- * themselves. The settings pass through as key/value pairs, and ReadWifiSettings and
- * WifiSettingValues must agree on the key names.
+ * themselves. The settings pass through as key/value pairs: VisitNetworkSettings and
+ * VisitConnectionSettings name each key once, for reading and writing alike, and kCountKey is the
+ * key of the number of networks.
  */
 #include "netsim/wifi.h"
 
@@ -16,23 +17,35 @@
 #include "interp/run/runctl.h"
 #include "netsim/services.h"
 
+namespace {
+// The start values of the connection. The globals begin with them, and a setting whose key is
+// absent goes back to them.
+constexpr char16_t kStartIpAddress[] = u"192.168.1.50";
+constexpr char16_t kStartSsid[] = u"Vantrel";
+constexpr char16_t kStartPassword[] = u"tobrenk";
+constexpr char16_t kStartGateway[] = u"192.168.1.1";
+constexpr int kStartSignal = -42;
+}  // namespace
+
 bool WifiConnected = true;
-Text WifiIpAddress = u"192.168.1.50";
-Text WifiSsid = u"Vantrel";
-Text WifiPassword = u"tobrenk";
+Text WifiIpAddress = kStartIpAddress;
+Text WifiSsid = kStartSsid;
+Text WifiPassword = kStartPassword;
 
 namespace {
 // The values are positional, in the field order of WifiNetwork: the last entry has no password,
-// channel 1, security 0 (open) and -80 dBm. The first network's signal equals the start value of
-// ConnectedSignal.
+// channel 1, security 0 (open) and -80 dBm. The first network is the one the connection starts
+// on, so its name, password and signal are the start values.
 std::vector<WifiNetwork> DefaultNetworks() {
-  return {{u"Vantrel", u"tobrenk", 6, 1, -42}, {u"Neighbours WiFi", u"mulvaz", 11, 1, -71}, {u"Guest", u"", 1, 0, -80}};
+  return {{kStartSsid, kStartPassword, 6, 1, kStartSignal},
+          {u"Neighbours WiFi", u"mulvaz", 11, 1, -71},
+          {u"Guest", u"", 1, 0, -80}};
 }
 }  // namespace
 
 std::vector<WifiNetwork> WifiNetworks = DefaultNetworks();
-Text WifiGateway = u"192.168.1.1";
-int ConnectedSignal = -42;
+Text WifiGateway = kStartGateway;
+int ConnectedSignal = kStartSignal;
 int NetLatency = 0;
 int PacketLossPercent = 0;
 Text NTPTime;
@@ -88,6 +101,87 @@
   }
   return negative ? -value : value;
 }
+
+// The whole numbers a setting may hold. A number outside Low to High gives Fallback, and so does
+// a key that is absent.
+struct WholeRange {
+  int Low;
+  int High;
+  int Fallback;
+
+  // Compares the 64-bit value before the cast to int, so a huge number cannot wrap round into the
+  // valid range.
+  constexpr int Take(int64_t value) const {
+    return value < Low || value > High ? Fallback : static_cast<int>(value);
+  }
+};
+// The fallback -1 means that there is no usable count.
+constexpr WholeRange kCountRange{0, kMaxWifiNetworks, -1};
+constexpr WholeRange kChannelRange{1, 13, 6};
+// Only 0 means off (or open); any other number counts as 1.
+constexpr WholeRange kFlagRange{0, 1, 1};
+constexpr WholeRange kStoredSignalRange{-120, 0, -60};
+constexpr WholeRange kConnectedSignalRange{-95, -30, kStartSignal};
+
+constexpr char kCountKey[] = "Count";
+
+// Sets each value it visits from the settings. The start value or fallback applies only when the
+// getter reports the key as absent; a key that is present but empty counts as a value.
+struct SettingReader {
+  const WifiSettingGetter& Get;
+
+  void operator()(const std::string& key, Text& value, const Text& start) const {
+    Text held;
+    value = Get(key.c_str(), held) ? held : start;
+  }
+  void operator()(const std::string& key, int& value, const WholeRange& range) const {
+    Text held;
+    value = Get(key.c_str(), held) ? range.Take(WholeNumber(held)) : range.Fallback;
+  }
+  void operator()(const std::string& key, bool& value, const WholeRange& range) const {
+    int number = 0;
+    (*this)(key, number, range);
+    value = number != 0;
+  }
+};
+
+// Appends each value it visits to the key/value pairs, as it stands and without a range check.
+// A bool goes through the int overload and is written as 1 or 0.
+struct SettingWriter {
+  std::vector<std::pair<std::string, Text>>& Values;
+
+  void operator()(const std::string& key, const Text& value, const Text&) const { Values.emplace_back(key, value); }
+  void operator()(const std::string& key, int value, const WholeRange&) const {
+    Values.emplace_back(key, IntToText(value));
+  }
+};
+
+// The two functions below list the saved values in the order they are written. A key added to
+// either also needs a place in IsWifiKey of the window code, which otherwise treats it as foreign
+// and writes its old value back as well.
+
+// The values of one network; its index in the list ends each key, as in Name0.
+template <typename Visitor, typename Network>
+void VisitNetworkSettings(const Visitor& visit, Network& network, size_t index) {
+  const std::string n = std::to_string(index);
+  visit("Name" + n, network.Ssid, Text{});
+  visit("Password" + n, network.Password, Text{});
+  visit("Channel" + n, network.Channel, kChannelRange);
+  visit("Security" + n, network.Security, kFlagRange);
+  visit("Signal" + n, network.Signal, kStoredSignalRange);
+}
+
+// The values of the connection, which live in the globals.
+template <typename Visitor>
+void VisitConnectionSettings(const Visitor& visit) {
+  visit("Connected", WifiConnected, kFlagRange);
+  visit("SSID", WifiSsid, kStartSsid);
+  visit("WifiPassword", WifiPassword, kStartPassword);
+  visit("IP", WifiIpAddress, kStartIpAddress);
+  visit("Gateway", WifiGateway, kStartGateway);
+  visit("ConnectedSignal", ConnectedSignal, kConnectedSignalRange);
+  visit("NTPTime", NTPTime, Text{});
+}
 }  // namespace
 
 // IsPacketLost calls this without a test, so a replacement must not be empty: calling an empty
@@ -192,8 +286,10 @@
     // The limit applies to new names only, so a full list can still be updated.
     if (static_cast<int>(WifiNetworks.size()) >= kMaxWifiNetworks)
       return u"WiFi Sim: " + IntToText(kMaxWifiNetworks) + u" networks at most";
-    // A new network starts at -60 dBm; updating an existing one leaves its signal as it was.
-    WifiNetworks.push_back(WifiNetwork{name, {}, 6, 1, -60});
+    // A new network starts at the fallback signal; updating an existing one leaves its signal as
+    // it was.
+    WifiNetworks.push_back(
+        WifiNetwork{name, {}, kChannelRange.Fallback, kFlagRange.Fallback, kStoredSignalRange.Fallback});
     index = static_cast<int>(WifiNetworks.size()) - 1;
   }
   // Taken after push_back, which may move the elements and would leave an earlier reference
@@ -201,7 +297,7 @@
   WifiNetwork& n = WifiNetworks[index];
   n.Password = password;
   // A blank channel field arrives as 0 and so becomes 6.
-  n.Channel = channel < 1 || channel > 13 ? 6 : channel;
+  n.Channel = kChannelRange.Take(channel);
   n.Security = wpa2 ? 1 : 0;
   SelectedWifiNetwork = index;
   AppendWifiLog(u"Network " + name + u" saved");
@@ -221,85 +317,40 @@
 }
 
 void ReadWifiSettings(const WifiSettingGetter& get) {
-  // Both helpers use the fallback only when the getter reports the key as absent; a key that is
-  // present but empty counts as a value.
-  auto text = [&](const std::string& key, const Text& fallback) {
-    Text v;
-    return get(key.c_str(), v) ? v : fallback;
-  };
-  auto number = [&](const std::string& key, int64_t fallback) {
-    Text v;
-    return get(key.c_str(), v) ? WholeNumber(v) : fallback;
-  };
+  const SettingReader read{get};
   SetDefaultWifiNetworks();
-  // A missing count, or one outside 0 to kMaxWifiNetworks, leaves the default networks in place,
-  // while a count of 0 gives an empty list.
-  int64_t count = number("Count", -1);
-  if (count >= 0 && count <= kMaxWifiNetworks) {
+  // A missing count, or one outside 0 to kMaxWifiNetworks, arrives as -1 and leaves the default
+  // networks in place, while a count of 0 gives an empty list.
+  int count = kCountRange.Fallback;
+  read(kCountKey, count, kCountRange);
+  if (count >= 0) {
     WifiNetworks.clear();
     for (int i = 0; i < count; ++i) {
-      std::string n = std::to_string(i);
       WifiNetwork w;
-      w.Ssid = text("Name" + n, {});
-      w.Password = text("Password" + n, {});
-      // Ranges are checked on the 64-bit value before the cast to int, so a huge number cannot
-      // wrap round into the valid range.
-      int64_t channel = number("Channel" + n, 6);
-      w.Channel = channel < 1 || channel > 13 ? 6 : static_cast<int>(channel);
-      w.Security = number("Security" + n, 1) == 0 ? 0 : 1;
-      int64_t signal = number("Signal" + n, -60);
-      w.Signal = signal < -120 || signal > 0 ? -60 : static_cast<int>(signal);
+      VisitNetworkSettings(read, w, i);
       WifiNetworks.push_back(w);
     }
   }
-  WifiConnected = number("Connected", 1) != 0;
-  WifiSsid = text("SSID", u"Vantrel");
-  WifiPassword = text("WifiPassword", u"tobrenk");
-  WifiIpAddress = text("IP", u"192.168.1.50");
-  WifiGateway = text("Gateway", u"192.168.1.1");
-  int64_t signal = number("ConnectedSignal", -42);
-  ConnectedSignal = signal < -95 || signal > -30 ? -42 : static_cast<int>(signal);
-  NTPTime = text("NTPTime", {});
+  VisitConnectionSettings(read);
   // Latency and loss are not among the saved settings, so each read sets them back to none.
   NetLatency = 0;
   PacketLossPercent = 0;
 }
 
-// A key added here also needs reading in ReadWifiSettings and a place in IsWifiKey of the window
-// code, which otherwise treats it as foreign and writes its old value back as well.
+// The count comes first, then the networks, then the connection.
 std::vector<std::pair<std::string, Text>> WifiSettingValues() {
   std::vector<std::pair<std::string, Text>> values;
-  values.emplace_back("Count", IntToText(static_cast<long long>(WifiNetworks.size())));
-  for (size_t i = 0; i < WifiNetworks.size(); ++i) {
-    std::string n = std::to_string(i);
-    const WifiNetwork& w = WifiNetworks[i];
-    values.emplace_back("Name" + n, w.Ssid);
-    values.emplace_back("Password" + n, w.Password);
-    values.emplace_back("Channel" + n, IntToText(w.Channel));
-    values.emplace_back("Security" + n, IntToText(w.Security));
-    values.emplace_back("Signal" + n, IntToText(w.Signal));
-  }
-  values.emplace_back("Connected", WifiConnected ? u"1" : u"0");
-  values.emplace_back("SSID", WifiSsid);
-  values.emplace_back("WifiPassword", WifiPassword);
-  values.emplace_back("IP", WifiIpAddress);
-  values.emplace_back("Gateway", WifiGateway);
-  values.emplace_back("ConnectedSignal", IntToText(ConnectedSignal));
-  values.emplace_back("NTPTime", NTPTime);
+  const SettingWriter write{values};
+  write(kCountKey, static_cast<int>(WifiNetworks.size()), kCountRange);
+  for (size_t i = 0; i < WifiNetworks.size(); ++i) VisitNetworkSettings(write, WifiNetworks[i], i);
+  VisitConnectionSettings(write);
   return values;
 }
 
 void ResetWifiModel() {
-  SetDefaultWifiNetworks();
-  WifiConnected = true;
-  WifiIpAddress = u"192.168.1.50";
-  WifiSsid = u"Vantrel";
-  WifiPassword = u"tobrenk";
-  WifiGateway = u"192.168.1.1";
-  ConnectedSignal = -42;
-  NetLatency = 0;
-  PacketLossPercent = 0;
-  NTPTime.clear();
+  // Settings without a single key give the start values, and no latency or loss. What follows is
+  // the state that is not a setting.
+  ReadWifiSettings([](const char*, Text&) { return false; });
   WifiSimWindowShown = false;
   SelectedWifiNetwork = -1;
   WifiLogLines.clear();
